The table-driven tests for the statement-rewriting functions compare whole SQL statements, either as line lists or as single strings. When a row fails, googletest has no readable way to print a QString, so it shows the characters as raw bytes and cuts long texts short. A wrong blank or a missing marker line is then very hard to find.

A failing row in these tables should show both sides as readable text, make trailing blanks and line breaks visible, and say where the first difference is. The comparisons must stay as strict as they are now.

The loops over the case tables compare their results with EXPECT_EQ. Some of the values are a QStringList, such as the result of OrdenaPorMarcadores or ComandoCriterios, and others are a single QString, such as the result of AlternaOrdemTexto or ComandoFiltro. The comparison itself is exact and correct. The weak part is what a developer reads when it fails.

Googletest has no printer of its own for QString. Because QString has iterators, googletest treats it as a container and prints its elements one at a time. QChar has no stream operator either, so each character comes out as a two-byte object in hexadecimal. Container printing also stops after 32 elements, and a complete statement is usually longer than that. For a QStringList the same thing happens one level deeper.

This matters here because the mistakes these tables catch are small: a doubled blank before a keyword, a marker line that is absent, or two lines in the wrong order. SCOPED_TRACE names the row, but the developer then has to rerun the case under a debugger or add temporary output to see what the function returned.

The first fix I consider is a PrintTo function for QString, which googletest would find by itself. To be found it has to sit in the namespace of QString, and it changes how googletest's templates behave for that type. If another test source in the same program compares QString without that function, the same template is instantiated with two meanings, which breaks the one-definition rule. Such a function belongs in a header that every test shares, and a single test file should not introduce it.

The second option is to convert both sides with toStdString and keep EXPECT_EQ. That works for a single text, but a list would have to be joined first, and joining loses information. The one-element list "A\nB" and the two-element list "A", "B" give the same joined string, so the check would accept a result that it refuses today. I do not want better output at the price of a weaker comparison.

I therefore use googletest's predicate formatters. MesmasLinhas compares two lists and MesmoTexto compares two texts. Each one begins with the same operator== on the Qt types that EXPECT_EQ uses and returns success if it holds, so what counts as equal does not change. Only the failure branch is new. Both live in the anonymous namespace, so they cannot clash with another test source.

PrimeiraDiferenca finds the position of the first difference for both types, because QString and QStringList both offer size() and at(). It walks up to the shorter length and returns that length when one value is the beginning of the other. For lists this means the index can be one past the end of the shorter list, so MesmasLinhas must not read that element blindly. In that case it prints "no line", without brackets, which cannot be confused with an empty line shown as [].

Mostra puts a text in square brackets and writes a line break as \n. I choose brackets because the statements already contain single and double quotes, and another pair of quotes around them would be hard to read. A trailing blank is then visible just before the closing bracket. A backslash followed by the letter n in the text would look the same as a line break, but the reported position still identifies the place, so I leave it at that.

As an example, take an obtained list with "SELECT A FROM T" and the WHERE marker, where the expected first line has a blank at the end. Under EXPECT_EQ the two first lines appear as runs of byte pairs that differ by one element. MesmasLinhas reports "differs at line index 0", then [SELECT A FROM T] as obtained and [SELECT A FROM T ] as expected, followed by all the obtained lines.

For a single text, take "select a from t where a = 1" when two blanks are expected before the where. The first sixteen characters agree, so MesmoTexto says that the texts differ from character 17 on. It shows both complete texts and then the two remainders, [where a = 1] and [ where a = 1]. In a long statement the remainders save the reader from counting characters.

The list message counts its index from 0, while the text message counts characters from 1. I accept this difference because the first names an index explicitly, matching how the list is accessed, and the second reads as ordinary prose. The list message also prints every obtained line, since a shifted marker is easier to recognise when its neighbours are there too.

A formatter that only speaks on failure is never exercised by a passing run, so it needs a test of its own. The test calls both functions directly and checks the full message with EXPECT_STREQ. For lists it covers a trailing blank, a missing last line, an extra line in the middle, and one element holding a line break against two elements. For texts it covers a missing blank, a line break in place of a blank, and a result that stops too early. It also checks that equal values succeed.

In the case tables each EXPECT_EQ on a whole statement becomes EXPECT_PRED_FORMAT2 with the matching function. The macro evaluates its arguments once, so no rewriting function runs twice, and it passes the source text of the first argument, which the message uses to name the call. For ComandoFiltro and ComandoCriterios this tells the statement to run apart from its trial. The failure stays non-fatal, so later rows are still checked.

One existing comment needs care. The loop over the marker table says that without SCOPED_TRACE a mismatch would only show the shared line of the comparison. That stops being true once the message shows the statement, but the trace is still needed because the message does not say which row it came from. I reword the comment to give that reason.

@@ -34,6 +34,122 @@
 // longer string.
 const QString W = "/* Clausula WHERE */";
 const QString O = "/* Clausula ORDER BY */";
+
+// A text as the failure messages below show it. The brackets make a blank at either end visible,
+// and a line break is written as \n so that one element stays on one line of the output.
+std::string Mostra(const QString &texto)
+{
+    QString visivel = texto;
+    visivel.replace(u'\n', QStringLiteral("\\n"));
+    return "[" + visivel.toStdString() + "]";
+}
+
+// Position of the first element in which two lists or two texts differ. When one is the beginning
+// of the other, this is the length of the shorter one.
+template <typename T>
+qsizetype PrimeiraDiferenca(const T &a, const T &b)
+{
+    const qsizetype comuns = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < comuns && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Exact comparison of two statements held as lines, for EXPECT_PRED_FORMAT2. googletest prints a
+// QString as a list of raw bytes and cuts it short, so the message is written here: the first line
+// that differs on both sides, then every line obtained.
+testing::AssertionResult MesmasLinhas(const char *exprObtido, const char *, const QStringList &obtido,
+                                      const QStringList &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    const qsizetype i = PrimeiraDiferenca(obtido, esperado);
+    // The shorter list may end before the difference; "no line" is not the same as an empty one.
+    const auto linha = [i](const QStringList &linhas) {
+        return i < linhas.size() ? Mostra(linhas.at(i)) : std::string("no line");
+    };
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << exprObtido << " differs at line index " << i << "\n  obtained: " << linha(obtido)
+          << "\n  expected: " << linha(esperado) << "\n  lines obtained (" << obtido.size() << "):";
+    for (const QString &l : obtido)
+        falha << "\n    " << Mostra(l);
+    return falha;
+}
+
+// The same for a statement held as one text. The rest of both texts from the first difference on
+// is repeated, because a single blank is hard to find in a long statement.
+testing::AssertionResult MesmoTexto(const char *exprObtido, const char *, const QString &obtido,
+                                    const QString &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    const qsizetype i = PrimeiraDiferenca(obtido, esperado);
+    return testing::AssertionFailure() << exprObtido << " differs from character " << i + 1 << " on"
+                                       << "\n  obtained: " << Mostra(obtido)
+                                       << "\n  expected: " << Mostra(esperado)
+                                       << "\n  obtained from there: " << Mostra(obtido.mid(i))
+                                       << "\n  expected from there: " << Mostra(esperado.mid(i));
+}
+
+// A passing run never shows these messages, so they are checked here on statements that differ.
+TEST(TextoSQL, StatementMismatchNamesTheFirstDifference)
+{
+    EXPECT_TRUE(MesmasLinhas("sql", "out", {"SELECT A FROM T", W}, {"SELECT A FROM T", W}));
+    EXPECT_TRUE(MesmoTexto("sql", "out", "select a from t ", "select a from t "));
+
+    const struct {
+        const char *name;
+        QStringList obtido;
+        QStringList esperado;
+        const char *mensagem;
+    } listas[] = {
+        {"a blank missing at the end of a line", {"SELECT A FROM T", W}, {"SELECT A FROM T ", W},
+         "sql differs at line index 0\n  obtained: [SELECT A FROM T]\n  expected: [SELECT A FROM T ]\n"
+         "  lines obtained (2):\n    [SELECT A FROM T]\n    [/* Clausula WHERE */]"},
+        {"the last line missing", {"SELECT A FROM T"}, {"SELECT A FROM T", O},
+         "sql differs at line index 1\n  obtained: no line\n  expected: [/* Clausula ORDER BY */]\n"
+         "  lines obtained (1):\n    [SELECT A FROM T]"},
+        {"a line too many", {"SELECT A FROM T", W, O}, {"SELECT A FROM T", O},
+         "sql differs at line index 1\n  obtained: [/* Clausula WHERE */]\n"
+         "  expected: [/* Clausula ORDER BY */]\n  lines obtained (3):\n    [SELECT A FROM T]\n"
+         "    [/* Clausula WHERE */]\n    [/* Clausula ORDER BY */]"},
+        // Joined with line breaks these two would be equal; as lists they are not.
+        {"one line holding a line break", {"A\nB"}, {"A", "B"},
+         "sql differs at line index 0\n  obtained: [A\\nB]\n  expected: [A]\n"
+         "  lines obtained (1):\n    [A\\nB]"},
+    };
+    for (const auto &c : listas) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult r = MesmasLinhas("sql", "out", c.obtido, c.esperado);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.mensagem);
+    }
+
+    const struct {
+        const char *name;
+        QString obtido;
+        QString esperado;
+        const char *mensagem;
+    } textos[] = {
+        {"one blank instead of two", "select a from t where a = 1", "select a from t  where a = 1",
+         "sql differs from character 17 on\n  obtained: [select a from t where a = 1]\n"
+         "  expected: [select a from t  where a = 1]\n  obtained from there: [where a = 1]\n"
+         "  expected from there: [ where a = 1]"},
+        {"a line break instead of a blank", "select a\nfrom t", "select a from t",
+         "sql differs from character 9 on\n  obtained: [select a\\nfrom t]\n  expected: [select a from t]\n"
+         "  obtained from there: [\\nfrom t]\n  expected from there: [ from t]"},
+        {"the text ends too early", "select a from t", "select a from t ",
+         "sql differs from character 16 on\n  obtained: [select a from t]\n  expected: [select a from t ]\n"
+         "  obtained from there: []\n  expected from there: [ ]"},
+    };
+    for (const auto &c : textos) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult r = MesmoTexto("sql", "out", c.obtido, c.esperado);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.mensagem);
+    }
+}
 
 // Sorting by a list of lines looks for the last ORDER BY marker, keeps what precedes it and writes
 // the marker and a new ORDER BY line. When none counts, the lines are appended. In the second row,
@@ -72,10 +188,10 @@
          {"SELECT 1 AS \"X\"\"Y\" FROM DUAL", W, O, "ORDER BY \"X\"\"Y\""}},
     };
     for (const MarkerCase &c : cases) {
-        // Names the row in the failure output; without it a mismatch would only show the shared
-        // line of the comparison below.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(OrdenaPorMarcadores(c.in, c.campo, c.regra), c.out);
+        // Names the row in the failure output; without it a mismatch would show the statement but
+        // not the row it came from.
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(MesmasLinhas, OrdenaPorMarcadores(c.in, c.campo, c.regra), c.out);
     }
 }
 
@@ -107,7 +223,7 @@
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OrdenaTextoPorColuna(c.in, c.campo), c.out);
+        EXPECT_PRED_FORMAT2(MesmasLinhas, OrdenaTextoPorColuna(c.in, c.campo), c.out);
     }
 }
 
@@ -174,7 +290,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AlternaOrdemTexto(c.in, c.campo), c.out);
+        EXPECT_PRED_FORMAT2(MesmoTexto, AlternaOrdemTexto(c.in, c.campo), c.out);
     }
 }
 
@@ -220,7 +336,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SubstituiCondicao(c.in, c.linha), c.out);
+        EXPECT_PRED_FORMAT2(MesmasLinhas, SubstituiCondicao(c.in, c.linha), c.out);
     }
     // A title click keeps the condition and always sorts ascending.
     EXPECT_EQ(OrdenaPorMarcadores({"SELECT * FROM (", sql, ") X", W, "WHERE B", O, "ORDER BY \"codigo\""}, "descricao",
@@ -455,8 +571,8 @@
         // Both builders receive the same split parts, so neither of them may depend on the other
         // having run first.
         const PartesFiltro p = SeparaPartesFiltro(c.sql);
-        EXPECT_EQ(ComandoCriterios(p, c.linhas), c.comando);
-        EXPECT_EQ(TesteCriterios(p, c.linhas), c.teste);
+        EXPECT_PRED_FORMAT2(MesmasLinhas, ComandoCriterios(p, c.linhas), c.comando);
+        EXPECT_PRED_FORMAT2(MesmasLinhas, TesteCriterios(p, c.linhas), c.teste);
     }
 }
 
@@ -493,10 +609,10 @@
         // added. For the others the entries are joined with commas, and the direction is then
         // moved out of the quotes: DATA desc ends up as "DATA" desc.
         const QString ordem = c.ordem.isEmpty() ? QString() : AjustaOrdemDecrescente(CommaTextOf(c.ordem).trimmed());
-        EXPECT_EQ(ComandoFiltro(base, cond, ordem, false), c.comando);
+        EXPECT_PRED_FORMAT2(MesmoTexto, ComandoFiltro(base, cond, ordem, false), c.comando);
         // Only the last argument differs from the call above, so the proof covers exactly the
         // statement that would run.
-        EXPECT_EQ(ComandoFiltro(base, cond, ordem, true), c.teste);
+        EXPECT_PRED_FORMAT2(MesmoTexto, ComandoFiltro(base, cond, ordem, true), c.teste);
     }
     // The word is found in either case and kept as typed, and an entry without a direction passes
     // through unchanged.
